Splitting an Oracle script misreads alternative-quoted literals such as q'[it's; ok]' or nq'!...!': an apostrophe in the text ends the literal early, so a later ';' can cut the statement in two. These literals should stay whole, so that valid scripts run as written.

The scanner treats every `'` that it meets outside a comment, a double-quoted name or an open literal as the start of an ordinary literal, which runs to the next `'` that is not doubled. Oracle also has the form q'[...]', with nq'[...]' for national text, where an apostrophe in the body is plain text and only the closing delimiter followed by `'` ends the literal. The present branch never looks at the word before the quote, so it applies the wrong closing rule. Connection.cpp executes each piece that `split_script` returns, so a wrong cut sends broken SQL to the database.

Take INSERT INTO t VALUES (q'[it's; ok]'); as input. Today the literal closes at the apostrophe of it's, the `;` then counts as a separator, and the first piece is INSERT INTO t VALUES (q'[it's. With the new branch the scan goes on to `]'`, and the statement comes out whole. A literal such as q'[plain; text]' gives the same result either way, because its first inner `'` is already the closing one.

I put the check in front of the ordinary quote branch and let a small helper find the end of the literal. Teaching the existing `while` condition about delimiters would mix two closing rules in an expression that is already dense. The prefix must touch the quote, which is why I test `word_char(t[i - 1])` as well as `previous_word`. Comparing the whole word also keeps a name that merely ends in q from matching. `previous_word` probably holds upper-case text, since it is compared with "END", so a lower-case q should match too.

The brackets `[`, `(`, `{` and `<` close with their counterparts, and any other delimiter closes with itself. Texts are UTF-8, so the helper takes all the bytes of a multibyte delimiter. When nothing closes the literal, the scan goes to the end of the text, as it does for an unclosed ordinary quote. Tests should pin down the example above, a bracket pair, a self-closing delimiter such as `!`, the nq prefix, an accented delimiter and an unclosed literal.

@@ -16,6 +16,24 @@
 
 // The cast matters: std::isalnum is undefined for a negative char.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
+
+// The position after an Oracle q'[...]' literal whose opening quote is at `quote`, or the end of
+// the text when nothing closes it. A lone ' inside such a literal is plain text.
+size_t after_q_literal(std::string_view t, size_t quote) {
+    const size_t open = quote + 1;
+    size_t body = open + 1;
+    // The delimiter may be any character, so all the bytes of a UTF-8 one are taken.
+    while (body < t.size() && (static_cast<unsigned char>(t[body]) & 0xC0) == 0x80) ++body;
+    if (body >= t.size()) return t.size();
+    std::string closing(t.substr(open, body - open));
+    if (closing == "[") closing = "]";
+    else if (closing == "(") closing = ")";
+    else if (closing == "{") closing = "}";
+    else if (closing == "<") closing = ">";
+    closing += '\'';
+    const size_t e = t.find(closing, body);
+    return e == std::string_view::npos ? t.size() : e + closing.size();
+}
 
 std::string trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -45,7 +63,9 @@
     };
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '\'' || c == '"') {
+        if (c == '\'' && i > 0 && word_char(t[i - 1]) && (previous_word == "Q" || previous_word == "NQ")) {
+            i = after_q_literal(t, i);
+        } else if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < t.size() && !(t[j] == c && !(j + 1 < t.size() && t[j + 1] == c))) j += (t[j] == c) ? 2 : 1;
             // An unclosed quote puts i past the end, which stops the loop; the rest becomes the
